Make setup failures of the fake shell easier to understand and free of side effects. Today a failed setup step throws only the bare error text, so the test output does not say which step failed. A failure part way through construction also leaves the shared fake system as it was at that moment. Settings without windows fail with an out-of-range error even when the test asked for no main window. Failures should name their step, a failed setup should leave a cleared fake system, and a shell without windows should be buildable. Asking for an unknown window should also say which windows are open.

The setup code here is a chain of steps that each return an expected value: making the settings, the package identity, the authority and the builder, building the app, and opening a window. Each one is followed by the same pattern, which throws a `std::runtime_error` holding nothing but `error()`. The text is whatever the failing function wrote, and none of these throws adds where it came from.

That is awkward because the error texts are written for other readers. The URL parser, for example, reports things like "relative URL without a base". If `make_app_settings` passed that on, the test output would be exactly that phrase, and whoever reads it would have to guess between the settings, the package identity and the window. The step is known at the throwing line, so that is the cheapest place to add it.

The second weakness is in the constructor. It resets the fake system first, then runs `add_services`, `adjust_context`, the build and the window creation. If any of these throws, the constructor does not complete, so `~FakeShell` never runs. The `app_` member is still destroyed by the language, but the reset of the fake system in the destructor body is skipped.

The next `FakeShell` hides this, because its constructor resets the fake system again. A test that reads the fake system without building a shell gets no such protection. The fake system can also hold a handler for the application menu, and a handler registered by a shell that is now destroyed probably refers to that shell's state. Leaving it in place after a failed setup is a poor thing to hand to the next test.

The third problem is a plain ordering mistake. `main_window` is copied with `windows.at(0)` before the build, while `options.open_main_window` is only checked after it. A test whose `adjust_context` clears the windows and which also sets `open_main_window` to false still hits `at(0)` on an empty vector. It gets a `std::out_of_range` for a window it explicitly did not want.

For the error texts I want one small helper that takes the result of a step and the step's name, and either returns the value or throws. I make it a template over the whole result type instead of over the value type and a fixed `std::string` error. The helper then needs only what the present lines already use, namely the boolean test, the dereference and `error()`, together with `value_type`. `create_window` returns an expected without a value, so a `constexpr` branch skips the return for `void`.

I keep `std::runtime_error` as the exception type and put the step in front of the original text, separated by a colon. A test that expects a `std::runtime_error` keeps working, and one that searches for the underlying error still finds it. Only a comparison with the complete old text would notice, and that difference is the point of the change.

For the cleanup, a function-try-block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, so it may not touch `app_`. Wrapping the whole body in a try block with a rethrow would work, but it would indent everything for one concern. I prefer a local guard that refers to `app_`, tears down in its destructor, and is released as the last statement of the constructor.

The order inside the teardown matters. The present destructor resets `app_` before the fake system, so that the shell is not taken down over a system already cleared, and the guard has to follow the same rule. I therefore move the two statements into one function used by both the destructor and the guard. The guard is declared before the builder, the context and the build result, so those locals are destroyed before it acts, and anything they still do to the fake system happens before the reset.

For the window settings, I look up the first window only when it is about to be opened, and I read it from the shell's state after the build. `open_window` already reads the settings from there, so both can share one lookup that returns a copy. The context is documented as unchanged after start-up, so the settings should be the same ones `adjust_context` left behind. A test's changes to the window therefore still count.

If the settings really have no window and one is requested, the lookup throws a `std::runtime_error` saying so, instead of the library's `std::out_of_range`. That applies to the default options and to `open_window`. In the constructor this failure now comes after the build rather than before it, which is harmless because the guard takes the built shell down again.

Take two concrete inputs. With the windows cleared and `open_main_window` false, the present lines throw at `at(0)` before the build starts; the new lines build the shell, skip the lookup and finish normally. With only "main" open, `window("other")` today throws "no window labelled other". Under the new lines the text is "no window labelled other; open windows: main", and in a shell without windows the list reads "none".

The list of open windows comes from the desktop's record of created labels, filtered by whether a live window still has each label. That record includes windows that are gone, and a label that was closed and opened again would occur in it twice. I collect the labels in a `std::set`, which removes such repeats and gives a stable order. This only runs when the lookup has already failed, so ordinary calls to `window()` pay nothing for it.

A test should pin down a few things. A shell with cleared windows and no main window builds, and `open_window` on it throws a `std::runtime_error`. An `add_services` callback that changes the fake system's application name and then throws should leave that name empty afterwards, with the callback's own exception arriving unchanged. A refused window opened as "other" should give a text starting with "opening the window other: ". The comment at the top of the file also has to mention the named step and the cleanup, since it describes how setup failures behave.

@@ -4,13 +4,17 @@
  * builds the app and opens the first configured window. Calls then go in either as scheme
  * requests, whose response is read back directly, or as posted messages, whose replies show up
  * among the evaluated scripts. Both carry the shell's current invoke key. Setup failures are
- * thrown as exceptions, which end the test that caused them.
+ * thrown as exceptions that name the failed step, after the half-built shell has been taken down and
+ * the fake system cleared again. They end the test that caused them.
  */
 #include "tests/unit/shell/support/fake_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "access/access_authority.h"
 #include "access/builtin_access.h"
@@ -22,21 +26,74 @@
 
 namespace nuvri::testing {
 
+namespace {
+
+// The value a setup step came back with. If the step failed, its name is put in front of the error,
+// because the error text alone does not tell which step it came from.
+template <typename Result>
+typename Result::value_type value_or_throw(Result result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error());
+  if constexpr (!std::is_void_v<typename Result::value_type>) return std::move(*result);
+}
+
+// The shell goes first, so that it is not torn down over a fake system that has already been
+// cleared.
+void tear_down(std::unique_ptr<ShellApp>& app) {
+  app.reset();
+  platform::fake::fake_system().reset();
+}
+
+// Tears down what a constructor has set up so far unless it gets to release(). An object whose
+// constructor throws never has its destructor run, so the constructor needs this of its own.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::unique_ptr<ShellApp>& app) : app_(&app) {}
+  ~SetupGuard() {
+    if (app_) tear_down(*app_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void release() { app_ = nullptr; }
+
+ private:
+  std::unique_ptr<ShellApp>* app_;
+};
+
+// A copy of the first configured window's settings, which the caller may change.
+WindowSettings first_window_settings(const AppContext& context) {
+  const auto& windows = context.settings.application.windows;
+  if (windows.empty()) throw std::runtime_error("the settings have no window to open");
+  return windows.front();
+}
+
+// The labels of the live windows for an error text. created() also has windows that are gone, and
+// has a label twice if it was opened again.
+std::string open_window_labels(const platform::fake::FakeDesktop& desktop) {
+  std::set<std::string> labels;
+  for (const std::string& label : desktop.created()) {
+    if (desktop.window(label)) labels.insert(label);
+  }
+  if (labels.empty()) return "none";
+  std::string joined;
+  for (const std::string& label : labels) joined += (joined.empty() ? "" : ", ") + label;
+  return joined;
+}
+
+}  // namespace
+
 AppContext test_app_context() {
-  auto settings = make_app_settings(kRemoteOrigin);
-  if (!settings) throw std::runtime_error(settings.error());
-  auto package = make_package_identity(*settings);
+  auto settings = value_or_throw(make_app_settings(kRemoteOrigin), "making the app settings");
   // The package identity is derived from the settings, so it has to be made before they are moved
   // into the context.
-  if (!package) throw std::runtime_error(package.error());
-  auto authority = build_builtin_authority();
-  if (!authority) throw std::runtime_error(authority.error());
+  auto package = value_or_throw(make_package_identity(settings), "making the package identity");
+  auto authority = value_or_throw(build_builtin_authority(), "building the access authority");
   return AppContext{
-      .settings = std::move(*settings),
-      .package = std::move(*package),
+      .settings = std::move(settings),
+      .package = std::move(package),
       .app_icon = std::nullopt,
       .default_window_icon = default_window_icon(),
-      .authority = std::move(*authority),
+      .authority = std::move(authority),
       .assets = embedded_assets(),
       .global_page_scripts = {page_api_script(), opener_api_script()},
   };
@@ -46,47 +103,48 @@
   // The fake system is shared by all tests in the process, so it is cleared before anything is
   // built on it.
   platform::fake::fake_system().reset();
-  auto builder = ShellBuilder::create();
-  if (!builder) throw std::runtime_error(builder.error());
-  if (options.add_services) options.add_services(*builder);
+  // Declared before everything else that is set up here, so that on a failure it acts last.
+  SetupGuard guard(app_);
+  auto builder = value_or_throw(ShellBuilder::create(), "creating the shell builder");
+  if (options.add_services) options.add_services(builder);
   AppContext context = test_app_context();
   if (options.adjust_context) options.adjust_context(context);
-  // Copied because the context is moved into build() below, and taken after adjust_context so that
-  // a test's changes to the window settings count.
-  const WindowSettings main_window = context.settings.application.windows.at(0);
-
-  auto app = std::move(*builder).build(std::move(context), [this]() -> std::expected<std::unique_ptr<platform::Desktop>, std::string> {
+
+  auto app = std::move(builder).build(std::move(context), [this]() -> std::expected<std::unique_ptr<platform::Desktop>, std::string> {
     auto desktop = std::make_unique<platform::fake::FakeDesktop>();
     // The shell takes ownership of the desktop; this plain pointer is kept so that tests can still
     // reach it, and is valid only while app_ lives.
     desktop_ = desktop.get();
     return desktop;
   });
-  if (!app) throw std::runtime_error(app.error());
-  app_ = std::move(*app);
-  if (!options.open_main_window) return;
-  if (auto created = app_->create_window(main_window); !created) throw std::runtime_error(created.error());
+  app_ = value_or_throw(std::move(app), "building the shell");
+  // The window settings are looked up only when they are needed, so that a test can build a shell
+  // whose settings have no window.
+  if (options.open_main_window) {
+    value_or_throw(app_->create_window(first_window_settings(state().context())), "opening the main window");
+  }
+  guard.release();
 }
 
 FakeShell::~FakeShell() {
-  // The shell goes first, so that it is not torn down over a fake system that has already been
-  // cleared.
-  app_.reset();
-  platform::fake::fake_system().reset();
+  tear_down(app_);
 }
 
 platform::fake::FakeWindow& FakeShell::window(std::string_view label) {
   platform::fake::FakeWindow* found = desktop_->window(label);
-  if (!found) throw std::runtime_error("no window labelled " + std::string(label));
+  if (!found) {
+    throw std::runtime_error("no window labelled " + std::string(label) +
+                             "; open windows: " + open_window_labels(*desktop_));
+  }
   return *found;
 }
 
 void FakeShell::open_window(std::string label) {
   // A copy of the first window's settings with only the label changed, so the shell's own settings
   // stay as they are.
-  WindowSettings settings = state().context().settings.application.windows.at(0);
+  WindowSettings settings = first_window_settings(state().context());
   settings.label = std::move(label);
-  if (auto created = app_->create_window(settings); !created) throw std::runtime_error(created.error());
+  value_or_throw(app_->create_window(settings), "opening the window " + settings.label);
 }
 
 HttpRequest FakeShell::invoke_request(std::string_view command, const nlohmann::json& args,
